The chart view tests cover no chart of a strong base run, so a readout that named the wrong titrant would go unnoticed. Check that hovering the titration curve names OH- for a base run and H+ for an acid run, including when one follows the other.

ui::Chart carries a baseAdded flag, false by default, so that whatever reads the curves names OH- for a strong base run. The TitledChart helper passes on a title and two axis titles and never touches that flag. A chart built with it is therefore always an acid run, whatever its axis title says. TitledChart("Titration curve", "Added OH- [mmol/L]", "pH [-]") still has baseAdded == false, so a test that draws it cannot reach the base wording of the readout.

I give the constructor a fourth parameter, base, which defaults to false and is copied into baseAdded. Calls with three arguments, such as TitledChart("t", "b", "l") in the empty chart test, keep the value they have today. Setting the flag on a named chart object inside the new test would also work, but the helper exists to describe a chart in one expression, and the titrant belongs to that description.

The new test draws one curve as an acid run, then as a base run, then as an acid run again. The flag is probably stored by the view at each draw, so a single base drawing would miss a view that sets it and never clears it. The axis title changes along with the flag, as it would for a real run. Each round lets the chart lay itself out and then hovers exactly on the point (1.5, 6), so which point is nearest is not in question.

With base false, the readout must contain "H+" and not "OH-". With base true, it must contain "OH-" and not "H+". In both cases it must contain "pH 6.000", which shows that the hovered point is the one being read. I check these parts rather than the whole base text, because the documented promise is only that the readout names OH-. The buffer capacity view is a separate wording, and I leave it out of this test.

@@ -36,11 +36,12 @@
 /// The form's chart component with its three titles.
 struct TitledChart : ui::Chart {
     // Passes "Chart1" as the component name and the title to ui::Chart, then sets the two axis
-    // titles that draw puts on the axes.
-    TitledChart(const char* title, const char* bottom, const char* left)
+    // titles that draw puts on the axes. With base, the curves are those of a strong base run.
+    TitledChart(const char* title, const char* bottom, const char* left, bool base = false)
         : ui::Chart(QStringLiteral("Chart1"), QString::fromLatin1(title)) {
         BottomAxisTitle = QString::fromLatin1(bottom);
         LeftAxisTitle = QString::fromLatin1(left);
+        baseAdded = base;
     }
 };
 
@@ -163,6 +164,24 @@
     // Reading points by hovering leaves both series' points as they were.
     EXPECT_EQ(view.titrationSeries()->points(), titrationPoints);
     EXPECT_EQ(view.bufferStrengthSeries()->points(), bufferPoints);
+}
+
+// One curve drawn for an acid, a base and again an acid run: the readout follows the last drawing.
+TEST_F(ChartOnScreen, HoveringNamesTheTitrantOfTheRunDrawnLast) {
+    const model::Series titration = SeriesOf({{0, 4.5}, {1.5, 6}, {3.3, 8.2}});
+    for (const bool base : {false, true, false}) {
+        SCOPED_TRACE(base ? "base run" : "acid run");
+        const char* bottom = base ? "Added OH- [mmol/L]" : "Added H+ [mmol/L]";
+        view.draw(TitledChart("Titration curve", bottom, "pH [-]", base), titration,
+                  model::Series());
+        QApplication::processEvents();
+        Hover(view, OnScreen(view, {1.5, 6}, view.titrationSeries()));
+        ASSERT_TRUE(view.readout()->isVisible());
+        const QString text = view.readout()->text();
+        EXPECT_EQ(text.contains(QStringLiteral("OH-")), base) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("H+")), !base) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("pH 6.000"))) << text.toStdString();
+    }
 }
 
 // With both series empty there is no point to read, so hovering the centre shows no readout.
